The presenter tests check the PNG that `Screenshot` writes, but for what the presenter itself shows they only look at one pixel of `ReadBack`. Nothing here exercises `ScreenshotShown`, so a wrong or missing file from it would go unnoticed. Please cover it for the headless presenter: its picture matches the one from `Screenshot`, it works after SDL has fallen back to headless, and it works for a hidden window. It should also be clear that a null window, a destroyed window or a path that is a folder gives a failure, not a picture.

The screenshot test writes a PNG with `Screenshot`, reads it back, and then asks the presenter for the same window through `ReadBack`. On that second route it checks only that the surface is not null and that the pixel at (4 + 10, 23 + 10) is 0xFF0000. The file-writing counterpart of `ReadBack`, `ScreenshotShown`, is not called there. It could return true without a usable file, or write a picture with the wrong size, and this test would still pass.

The fallback test has a similar gap. It starts the presenter with `kSdl`, checks that the pointer is not null and that `kind()` says `kHeadless`, and then ends. That proves which back-end was chosen, but not that the chosen one can do its job. A fallback that reports the right kind and then fails to read back a window would pass today.

The presenter's interface says what to expect. For headless, `ReadBack` gives the window surface, and it gives null for an unknown window. `ScreenshotShown` writes what `ReadBack` returns. `Screenshot` writes the top-level window's surface as well, so under a headless presenter the two files should hold the same picture. That gives me a strong check without listing expected pixels for the whole frame.

I therefore write a second file, `shown.png`, in the existing screenshot test and compare its width, height and whole `pixels` vector with the image already read from `window.png`. Comparing against that image is better than repeating a few `At` checks, because a shifted row or a missing caption anywhere makes the vectors differ. Nothing is drawn and no messages are pumped between the two files, so I see no reason for them to differ legitimately.

Each positive case needs the same two steps: write the file, then decode it. I put them into one helper, `ReadShown`, which returns a `testing::AssertionResult`. A plain bool would hide which step failed, whereas this result says either that nothing was written or that the file is not a readable PNG. Callers wrap it in `ASSERT_TRUE`, which matters because `At` on an empty image would index past the end of an empty vector.

The cases also need a known colour in the client area. The screenshot test already does this inline: it gets a DC, makes a red brush, fills (0, 0, 20, 20), deletes the brush and releases the DC. Copying that sequence into two more tests would be noise, so I move it into `FillClient`, which takes the window, the rectangle and the colour. The existing test then passes `child`, the same rectangle and `RGB(255, 0, 0)`, so it draws exactly what it drew before. The remark about deleting the brush before releasing the DC moves along with the code it explains.

Take the fallback test as an example. Under the present lines its last step compares `kHeadless` with `kHeadless` and is done. Under the new lines it also makes a visible 200 by 120 window, fills the client rectangle (0, 0, 20, 20) with red and calls `ReadShown`. The image must be 200 wide and 120 high, and `At(4, 23)` must be 0xFF0000, because the client area's corner lies at (4, 23) inside the frame. The brush colour is 0x0000FF as a `COLORREF`, while the PNG reader gives 0xRRGGBB, so the expected value is not a typing error.

Order matters in these tests. A freshly made visible window probably has a paint waiting, and handling it after the direct drawing would cover the red. The screenshot test already calls `PumpWaiting` before it draws, and the two new drawing places do the same. I state that requirement in the comment on `FillClient`, since the helper itself does not pump: a helper that handled messages silently would be surprising.

A hidden window deserves its own test, because the two back-ends differ there by design. The interface promises null for a window that is not shown only with SDL, and headless returns the surface regardless. The drawing layer also lets a hidden top-level window draw into its surface. So I create a 200 by 120 window without `WS_VISIBLE`, fill the same corner and expect 0xFF0000 at (4, 23). I leave the caption alone in this test, because frame painting is documented for visible windows only, and a check on it would assert something nobody promises.

For failures, the present lines cover only `Screenshot(nullptr, ...)`. I add the same null case for `ScreenshotShown`, and one where the path is the temporary folder itself. A folder cannot be opened as a file for writing, whatever rights the test runs with, so this is a dependable way to provoke a write failure. A path inside a missing folder is less certain, since the writer could conceivably create the folder.

A null handle is the easy kind of unknown window. A stale one is more realistic, because code that takes screenshots may hold a handle longer than the window lives. The last test keeps the handle of a `TestWindow` whose scope has ended. It first checks that `ReadBack` gives a surface while the window exists, so the later null really comes from the destruction. Afterwards `ReadBack` must be null, and both screenshot calls must return false. No other window is made in between, so the handle is not taken over by a new one.

I keep SDL's own read-back out of this, since it needs a display and these tests are meant to run without one. I also don't check the last-error code: the interface promises one for `Screenshot`, but says nothing about it for `ScreenshotShown`. The only new header is `<filesystem>`, because `ReadShown` names `std::filesystem::path` in its signature. The existing checks all stay, and the new ones rest on documented behaviour, so they should hold with the presenter as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "platform/gdi/wingdi.h"
 #include "platform/present/presenter.h"
@@ -48,6 +49,30 @@
   bool had_ = false;
 };
 
+// Fills `rect` (client coordinates) of the window with one colour. Pump the waiting messages first,
+// or a pending paint may later cover it.
+void FillClient(HWND hwnd, const RECT& rect, COLORREF colour) {
+  HDC dc = GetDC(hwnd);
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &rect, brush);
+  // The brush was passed to FillRect and never selected into the DC, so it can be deleted before
+  // the DC is released.
+  DeleteObject(brush);
+  ReleaseDC(hwnd, dc);
+}
+
+// Writes what the presenter shows of the window to `path` and reads that file into `image`.
+testing::AssertionResult ReadShown(present::Presenter& presenter, HWND hwnd, const std::filesystem::path& path,
+                                   present_test::Image& image) {
+  if (!present::ScreenshotShown(presenter, hwnd, path)) {
+    return testing::AssertionFailure() << "nothing was written to " << path.string();
+  }
+  if (!present_test::ReadPng(path, image)) {
+    return testing::AssertionFailure() << path.string() << " is not a readable PNG";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Presenter, TheEnvironmentChoosesTheBackEnd) {
   const struct {
     const char* display;
@@ -82,6 +107,16 @@
   std::unique_ptr<present::Presenter> presenter = present::StartPresenter(present::PresenterKind::kSdl);
   ASSERT_NE(presenter, nullptr);
   EXPECT_EQ(presenter->kind(), present::PresenterKind::kHeadless);
+  // It must also work as a headless presenter, not only say that it is one.
+  TestWindow window({}, WindowOptions{WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, nullptr, {0, 0, 200, 120}, "Fallback"});
+  testing_kit::PumpWaiting();
+  FillClient(window, {0, 0, 20, 20}, RGB(255, 0, 0));
+  testing_kit::TempDir dir("fallback");
+  present_test::Image image;
+  ASSERT_TRUE(ReadShown(*presenter, window, dir.path() / "shown.png", image));
+  EXPECT_EQ(image.width, 200);
+  EXPECT_EQ(image.height, 120);
+  EXPECT_EQ(image.At(4, 23), 0xFF0000u);  // the client area's corner
 }
 
 TEST(Presenter, AScreenshotIsTheWholeWindowFrameIncluded) {
@@ -92,14 +127,7 @@
   // Waiting messages are handled before the direct drawing below, so that a pending paint doesn't
   // later cover the red.
   testing_kit::PumpWaiting();
-  HDC dc = GetDC(child);
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  const RECT all{0, 0, 20, 20};
-  FillRect(dc, &all, red);
-  // The brush was passed to FillRect and never selected into the DC, so it can be deleted before
-  // the DC is released.
-  DeleteObject(red);
-  ReleaseDC(child, dc);
+  FillClient(child, {0, 0, 20, 20}, RGB(255, 0, 0));
 
   testing_kit::TempDir dir("shot");
   ASSERT_TRUE(present::Screenshot(child, dir.path() / "window.png"));  // a child gives its top-level window
@@ -118,8 +146,42 @@
   std::shared_ptr<gdi::Surface32> shown = presenter->ReadBack(window);
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->PixelAt(4 + 10, 23 + 10), 0xFF0000u);
+  // Headless shows the window surface itself, so both files hold the same picture.
+  present_test::Image shown_image;
+  ASSERT_TRUE(ReadShown(*presenter, window, dir.path() / "shown.png", shown_image));
+  EXPECT_EQ(shown_image.width, image.width);
+  EXPECT_EQ(shown_image.height, image.height);
+  EXPECT_EQ(shown_image.pixels, image.pixels);
 
   EXPECT_FALSE(present::Screenshot(nullptr, dir.path() / "none.png"));
+  EXPECT_FALSE(present::ScreenshotShown(*presenter, nullptr, dir.path() / "none.png"));
+  EXPECT_FALSE(present::ScreenshotShown(*presenter, window, dir.path()));  // a folder, not a file
+}
+
+TEST(Presenter, HeadlessShowsAHiddenWindowToo) {
+  std::unique_ptr<present::Presenter> presenter = present::StartPresenter(present::PresenterKind::kHeadless);
+  // Without WS_VISIBLE; a hidden top-level window still draws into its surface.
+  TestWindow window({}, WindowOptions{WS_OVERLAPPEDWINDOW, 0, nullptr, {0, 0, 200, 120}, "Hidden"});
+  testing_kit::PumpWaiting();
+  FillClient(window, {0, 0, 20, 20}, RGB(255, 0, 0));
+  testing_kit::TempDir dir("hidden");
+  present_test::Image image;
+  ASSERT_TRUE(ReadShown(*presenter, window, dir.path() / "shown.png", image));
+  EXPECT_EQ(image.At(4, 23), 0xFF0000u);
+}
+
+TEST(Presenter, ADestroyedWindowGivesNoPicture) {
+  std::unique_ptr<present::Presenter> presenter = present::StartPresenter(present::PresenterKind::kHeadless);
+  HWND gone = nullptr;
+  {
+    TestWindow window;
+    gone = window;
+    ASSERT_NE(presenter->ReadBack(gone), nullptr);
+  }
+  testing_kit::TempDir dir("gone");
+  EXPECT_EQ(presenter->ReadBack(gone), nullptr);
+  EXPECT_FALSE(present::ScreenshotShown(*presenter, gone, dir.path() / "shown.png"));
+  EXPECT_FALSE(present::Screenshot(gone, dir.path() / "window.png"));
 }
 
 }  // namespace
